The randomised agreement tests in the Windows units suite spend much of their time on work that has nothing to do with the path rules. For every operation of every round, both readings copy the family's whole table of operations and build the same argument paths again, and the round also decides again which operations to leave out. Please make these tests cheaper to run. They must keep the same seeds, random paths, operations, allowed differences and failure messages, so that the agreement they check between the character and 16-bit modules is exactly as strong as today.

The hot path here is the inner loop of `agree`, together with `outcome`, which it calls twice for every operation in every round. `outcome` starts with `path_support::Family f = *r.family;`, and a `Family` is not a small record: it holds two `std::map`s, `unary` and `binary`, from operation names to `std::function`s. Every call therefore allocates and frees a node for each operation of the family, only to run one of them.

The copy exists for one reason. The shared families come with their own `text` function, while a `Reading` may want another one, so `outcome` copies the family, overwrites `f.text` and passes the copy to `path_support::render`. `render` uses nothing of the family except `text`. The override is the same for every call on a given `Reading`, so it belongs to the construction of the `Reading` and not to each call.

I make `Reading` own its `Family` by value and set `text` in a constructor. Each test then pays for two family copies in total, one per reading. I also considered a small `Family` with empty maps, built inside `outcome` just for `render`. That removes most of the cost, but it still builds an object per call and keeps the odd step of assembling a family in order to read one result. Changing `render` to take only the text function would be cleaner still, but it lives in a header that other tests use, and this problem can be solved without touching it.

The second repeated cost is the arguments. `outcome` calls `r.path(args[0])`, and `r.path(args[1])` for a binary operation, each time it runs. For the character reading that builds a list of `Char` cells from the code points, and for the 16-bit reading it builds a byte string and then the array. Within one round these values are the same for every operation, so I build two paths per reading at the top of the round and hand them to all the operations.

Sharing the arguments is sound because paths are immutable values: an operation returns its argument or makes a new value, and does not write into what it was given. The references must stay where the collector finds them, and the rule in `kiv/values.hpp` is that local variables are such a place while a `std::vector` is not. So I keep them as four `Ref` locals, `a0`, `a1`, `b0` and `b1`, and do not put them in a container. If an operation ever did damage its argument, a later operation of the same round would meet the damaged value, which fresh arguments would hide.

The third cost is smaller but sits in the same loop. Each round searches every unary name for "Separator" and a leading "is", and compares it with "joinPath", to skip operations whose argument is not a path. Since the `Reading` now has its own tables, the constructor can remove those entries once with `std::erase_if`. The condition stays the same, so `hasTrailingPathSeparator` is still run: it contains "Separator" but does not start with "is". The existing remark that `joinPath` is handled "below" also goes, because nothing in the loop below it runs `joinPath`; the new comment only says that it takes a list.

As an example, take a round whose first path is `z:\a` and the operation `takeFileName`. At present the character call copies both maps, finds the function by name, builds the four-character list and returns `"a"` in quotes, and the 16-bit call does all of that again for its own family. With the new code both calls receive a path that already exists, the first function comes straight from the map entry being visited, and the only lookup of a function by name is the one in the second family. The two texts compared are still `"a"` and `"a"`. For `isPathSeparator`, the present loop tests the name and continues in each of the rounds, 1500 of them at the larger size, whereas now the loop does not meet it.

The random sequence needs care, because the seeds are only useful if they keep producing the same paths. The first path is still drawn first. Then comes the `rng() % 2` choice, and after it either `variant` or a second `random_path`, all inside a braced initialiser, whose elements are evaluated from left to right. Building the `Ref`s draws nothing from `rng`. The vector `two` remains, since `allowed` receives it and the failure messages print from it.

With the lookup moved out, `outcome` only has to call a function and render the result. I write it as a small template over the number of paths, so the unary and binary loops share it without testing `args.size()`. The kind of the result depends only on the name, so each loop computes it once per operation and uses it for both readings. Using `at` for the second family keeps today's behaviour that an operation missing there throws and is not silently skipped.

No new test is needed, because the code being changed is itself the check and its assertions stay as they are. The two tests that construct a `Reading` now pass the family by reference instead of by address, and their texts, seeds and sizes do not change. What remains to be confirmed is a run of both tests, ideally also with the collector under stress, where `rts::gc_stress_size` probably selects the smaller count of 150 rounds, since the shared arguments now live across many more allocations than before.

@@ -3,6 +3,7 @@
 // map, and strings of odd byte length.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "Kiv/Internal/Types.hpp"
@@ -161,11 +162,23 @@
   return y;
 }
 
-/// How one family's paths are made from code points and read back.
+/// How one family's paths are made from code points and read back.  It owns its family, adapted
+/// once here, so that running an operation copies no table of operations.
 struct Reading {
-  const path_support::Family* family;
+  path_support::Family family;
   Ref (*path)(const std::u32string&);
-  std::string (*text)(Ref);
+
+  Reading(const path_support::Family& f, Ref (*make)(const std::u32string&),
+          std::string (*read)(Ref))
+      : family(f), path(make) {
+    family.text = read;
+    // Only operations on paths stay: isPathSeparator and its like take a unit, joinPath a list.
+    std::erase_if(family.unary, [](const auto& entry) {
+      const std::string& op = entry.first;
+      return op == "joinPath" ||
+             (op.rfind("is", 0) == 0 && op.find("Separator") != std::string::npos);
+    });
+  }
 };
 
 Ref char_list(const std::u32string& s) { return kiv::make_string(s); }
@@ -181,14 +194,11 @@
 // UTF-16: a character above U+FFFF is a surrogate pair, and a pair reads back as that character.
 Ref utf16_of(const std::u32string& s) { return units_path(windows_support::utf16(s)); }
 
-/// What op gives on the arguments, read back.
-std::string outcome(const Reading& r, const std::string& op,
-                    const std::vector<std::u32string>& args) {
-  path_support::Family f = *r.family;
-  f.text = r.text;
-  Ref x = r.path(args[0]);
-  Ref result = args.size() == 1 ? f.unary.at(op)(x) : f.binary.at(op)(x, r.path(args[1]));
-  return path_support::render(f, path_support::kind_of(op), result);
+/// What op, a function of r's family with a result of the given kind, gives on the paths, read
+/// back.
+template <class Op, class... Paths>
+std::string outcome(const Reading& r, path_support::Kind kind, const Op& op, Paths... paths) {
+  return path_support::render(r.family, kind, op(paths...));
 }
 
 /// Runs every operation of one and two paths on random paths in both readings; `allowed` says
@@ -198,16 +208,21 @@
            const std::vector<std::u32string>& extra, Allowed allowed) {
   std::mt19937 rng(seed);
   for (size_t i = 0; i < rounds; ++i) {
-    std::vector<std::u32string> one = {random_path(rng, extra)};
-    std::vector<std::u32string> two = {
-        one[0], rng() % 2 ? variant(rng, one[0], extra) : random_path(rng, extra)};
-    for (const auto& [op, fn] : a.family->unary) {
-      if (op.find("Separator") != std::string::npos && op.rfind("is", 0) == 0) continue;
-      if (op == "joinPath") continue;  // a list of paths: below
-      EXPECT_EQ(outcome(a, op, one), outcome(b, op, one)) << op << " " << text_of(one[0]);
+    const std::u32string first = random_path(rng, extra);
+    const std::vector<std::u32string> two = {
+        first, rng() % 2 ? variant(rng, first, extra) : random_path(rng, extra)};
+    // Paths are immutable: the same ones serve every operation of the round.
+    Ref a0 = a.path(two[0]), a1 = a.path(two[1]);
+    Ref b0 = b.path(two[0]), b1 = b.path(two[1]);
+    for (const auto& [op, fn] : a.family.unary) {
+      const path_support::Kind kind = path_support::kind_of(op);
+      EXPECT_EQ(outcome(a, kind, fn, a0), outcome(b, kind, b.family.unary.at(op), b0))
+          << op << " " << text_of(two[0]);
     }
-    for (const auto& [op, fn] : a.family->binary) {
-      std::string x = outcome(a, op, two), y = outcome(b, op, two);
+    for (const auto& [op, fn] : a.family.binary) {
+      const path_support::Kind kind = path_support::kind_of(op);
+      std::string x = outcome(a, kind, fn, a0, a1);
+      std::string y = outcome(b, kind, b.family.binary.at(op), b0, b1);
       if (x != y && allowed(op, two, x, y)) continue;
       EXPECT_EQ(x, y) << op << " " << text_of(two[0]) << " " << text_of(two[1]);
     }
@@ -216,14 +231,14 @@
 
 TEST(WindowsUnits, AgreeUnitForUnitOnRandomPaths) {
   // Lone surrogates too: the character module takes them as characters of their own.
-  Reading c{&chars(), char_list, char_list_text}, u{&units(), unit_per_code, unit_per_code_text};
+  Reading c{chars(), char_list, char_list_text}, u{units(), unit_per_code, unit_per_code_text};
   agree(c, u, 20261213, rts::gc_stress_size(1500, 150),
         {U"\xd801", U"\xdc00", U"\xdfff", std::u32string(1, 0)}, [](auto&&...) { return false; });
 }
 
 TEST(WindowsUnits, AgreeAboveTheBasicPlaneExceptForCase) {
-  Reading c{&chars(), char_list, windows_support::char_text},
-      u{&units(), utf16_of, windows_support::wide_text};
+  Reading c{chars(), char_list, windows_support::char_text},
+      u{units(), utf16_of, windows_support::wide_text};
   // Letters with a case (Deseret, Osage), and characters without one.
   const std::vector<std::u32string> extra = {U"\U00010400", U"\U00010428", U"\U000104B0",
                                              U"\U000104D8", U"\U0001D400", U"\U0001F600"};
